When a tutorial step holds the screen and waits for a tap on its point, a tap anywhere else is swallowed with no response, so a player who misses sees a game that seems frozen. Such a miss should visibly lead the eye from about where the player tapped back to the point, using the step's spotlight. Rapid misses should not keep the spotlight from settling, and it must be back at its normal size when the step moves to its next point. Which taps count as hits, and which taps reach the screen below, must stay as they are.

In onTouchBegan, a step that is waiting for its point converts the touch to the layer's space and compares its distance from m_points.front() with TOUCH_RADIUS. At that distance or beyond, the function returns true and does nothing else. Returning true claims the touch, so the control below does not get it either. The player taps and nothing on the screen changes.

Swallowing the touch is right, because the step exists to make the player touch one particular place. What is missing is a reply. The case is worse close to the point: TOUCH_RADIUS is 32 while SPOTLIGHT_RADIUS is 55, so a tap 40 units from the point lands inside the lit circle and is still refused. To the player that looks like a correct tap that failed.

The spotlight is the natural thing to answer with. It already marks the point, and its node sits in the same coordinates as m_points, since it is positioned straight from m_points.front(). Widening it and letting it shrink back needs no new picture and no new state on the layer. I could widen the accepted radius instead, but that would change which touches pass through to the control below, and a touch near the edge of the light could then miss that control. I could also make the hand jump or grow, but the hand is turned to keep its body off nearby words and numbers, presumably for a fixed size, so scaling it could cover them.

The width should depend on the miss. If the circle opens until its edge reaches the place the player tapped and then closes, the movement leads from the finger to the target. The scale is therefore the distance divided by SPOTLIGHT_RADIUS, held between 1.5 and 4. Without the lower bound, a near miss would shrink the light instead of opening it. Without the upper bound, a tap across the screen would lift most of the dimming.

For a tap 40 units away, the present code returns true and the light stays at radius 55. With the change it still returns true, but 40 / 55 is about 0.73, so the lower bound applies and the light opens to scale 1.5, a radius of 82.5, before closing. A tap 165 units away gives scale 3, so the edge reaches exactly the tapped place. A tap 400 units away would give about 7.3 and is held at 4, a radius of 220. A tap 31 units away is a hit before and after, because the comparison with TOUCH_RADIUS does not change.

An impatient player taps several times in a row. If each miss restarted the movement, the light could stay open for as long as the tapping lasts, which hides the very thing it should show. So a miss that arrives while the movement is running is still swallowed but starts nothing. The movement takes 0.08 seconds to open and 0.35 to close, so the next miss after that gets its own answer. The action carries a tag so that this check, and the stop described next, do not touch other actions on the layer.

A correct tap can arrive while the light is still wide. When another point follows, the hand and the light move to it at once, and a half-open circle travelling along would mark the new point badly. Stopping the tagged action and setting the scale back to 1 just before the light is placed on the next point avoids that. It is also harmless when no movement is running.

The layer's onExit calls stopAllActions, which would freeze a movement halfway and leave the scale wherever it was. If the layer later enters again, for example when a scene pushed over it is popped, the light would stay wide until the next miss or the next point. Setting the scale to 1 right after the actions stop closes that gap.

I run the action on the layer through TargetedAction rather than on the spotlight itself. The spotlight is the stencil of a clipping node and not an ordinary child of the layer, so whether its own actions run depends on how the clipping node passes on its life cycle. The layer is certainly running when it receives a touch, and its stopAllActions then covers this action too. The two helpers can be plain functions in the unnamed namespace, because they need only the layer and the spotlight.

A test should tap well away from the point of a ready step that holds the screen, and check that onTouchBegan returns true, that the pending points are unchanged, that the spotlight's scale rises above 1 within a few frames, and that it is 1 again after half a second. A second test should miss and then hit the first of two points straight away, expecting scale 1 at the second point. It is also worth checking that a miss before the step is ready leaves the scale alone, since the earlier return on m_touchActive comes first.

@@ -40,6 +40,13 @@
 constexpr GLubyte NARRATOR_DIM = 150;
 // The hint frame's picture of a tower's upgrade and sale ring.
 constexpr int TOWER_RING_PICTURE = 3;
+// A tap that misses the awaited point opens the spotlight out to the tap, within these scales, and
+// closes it on the point again.
+constexpr float MISS_SCALE_MIN = 1.5f;
+constexpr float MISS_SCALE_MAX = 4;
+constexpr float MISS_OPEN_SECONDS = 0.08f;
+constexpr float MISS_CLOSE_SECONDS = 0.35f;
+constexpr int MISS_ACTION_TAG = 112;
 // Steps whose tap-close builds the battle's preset towers.
 constexpr int PRESET_TOWER_STEPS[] = {301, 401, 501, 801, 903, 1301};
 // The research tutorial's step 41 opens 42 only while tower 1's research is below this list's length.
@@ -143,6 +150,33 @@
     return Director::getInstance()->getWinSize().width;
 }
 
+// How wide the spotlight opens for a tap this far from its point: its edge reaches the tap, but a
+// near miss still opens it visibly and a far one does not light the whole screen.
+float missScale(float distance) {
+    const float reaching = distance / GuideLayer::SPOTLIGHT_RADIUS;
+    return std::min(std::max(reaching, MISS_SCALE_MIN), MISS_SCALE_MAX);
+}
+
+// Answers a tap that missed: the spotlight opens and closes in on its point. A miss while it still
+// moves starts nothing, so that quick taps cannot hold it open. The layer runs the action, as the
+// spotlight is a stencil and not a child of the layer.
+void leadBackToPoint(Node* layer, Node* spotlight, float distance) {
+    if (layer->getActionByTag(MISS_ACTION_TAG) != nullptr) {
+        return;
+    }
+    auto* leading = TargetedAction::create(
+        spotlight, Sequence::create(ScaleTo::create(MISS_OPEN_SECONDS, missScale(distance)),
+                                    ScaleTo::create(MISS_CLOSE_SECONDS, 1.0f), nullptr));
+    leading->setTag(MISS_ACTION_TAG);
+    layer->runAction(leading);
+}
+
+// Ends the answer to a miss at once, with the spotlight at its own size.
+void settleSpotlight(Node* layer, Node* spotlight) {
+    layer->stopActionByTag(MISS_ACTION_TAG);
+    spotlight->setScale(1);
+}
+
 std::string messageFrame(const GuideBase& guide) {
     return guide.getMessage() + ".png";
 }
@@ -610,6 +644,8 @@
 void GuideLayer::onExit() {
     Layer::onExit();
     stopAllActions();
+    // The answer to a missed tap may have been stopped halfway.
+    m_stencil->setScale(1);
     m_sounds->stopAllSounds();
     writeProgressOnExit();
     removeTouchListener(this);
@@ -656,7 +692,10 @@
         return true;
     }
     const Vec2 location = convertToNodeSpace(touch->getLocation());
-    if (location.distance(m_points.front()) >= TOUCH_RADIUS) {
+    const float distance = location.distance(m_points.front());
+    if (distance >= TOUCH_RADIUS) {
+        // Kept from the screen below, but not without an answer.
+        leadBackToPoint(this, m_stencil, distance);
         return true;
     }
     m_points.erase(m_points.begin());
@@ -674,6 +713,7 @@
             m_hand->setPosition(m_points.front());
             aimHand();
         }
+        settleSpotlight(this, m_stencil);
         m_stencil->setPosition(m_points.front());
     }
     // Not taken: the touch goes on to the control below, which the player really operates.
